The WAV export tests check the written bytes only for a stereo clip, and they skip the length field of the format chunk. Cover that field, and check the sizes, channel count and samples of a mono export, so that a header wrong for mono gets noticed.

The header checks go from the "WAVEfmt " tag at bytes 8 to 15 straight to the format code at byte 20. The four bytes at offset 16 hold the length of the format chunk, and a player uses that length to find the next chunk. For integer PCM the value is 16. If the writer put 18 there, the checks around that offset would still pass, although a reader would look for the next chunk two bytes too late. One more Read32 check at offset 16 closes this gap.

The second gap is the channel count. The header checks expect 2 channels at 22050 frames per second. The failure test does build a mono clip at 44100, but its path cannot be written, so it yields no bytes to inspect. A writer that hard-coded two channels would therefore satisfy the stereo expectations. I want a mono clip that is really written and read back. With three samples at 44100, the channel field must be 1, the frame size 2 bytes, the byte rate 88200, the data size 6 and the RIFF size 42. A hard-coded stereo header would give 4 for the frame size, and the new test would fail on it.

The mono samples can also pin down rounding inside the range. AudioWavWriter promises samples clamped to [-1, 1] and rounded to 16 bits. At a full scale of 32767, 0.25f becomes 8191.75 and must be stored as 8192, while -0.25f must be stored as -8192. A plain integer cast would give 8191 and -8191. I avoid a negative half such as -0.5f, because it lands exactly between two steps and the header does not say which way a tie goes. The third sample, -1.0f, sits on the edge of the range and must give -32767.

I considered turning the stereo test into a loop over channel counts, but literal offsets and values are easier to read when a check fails. The new test needs its own temporary file name, so that it cannot collide with another test's file in the same process. It removes the file before the assertions on the bytes, so a failed check leaves nothing behind. The production code should need no change, since these expectations follow from the PCM format and the writer's documented behaviour.

@@ -40,6 +40,7 @@
   EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
   EXPECT_EQ(Read32(bytes, 4), 36u + 8u);
   EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 16), "WAVEfmt ");
+  EXPECT_EQ(Read32(bytes, 16), 16u);     // length of the format chunk
   EXPECT_EQ(Read16(bytes, 20), 1);       // integer PCM
   EXPECT_EQ(Read16(bytes, 22), 2);       // channels
   EXPECT_EQ(Read32(bytes, 24), 22050u);  // frames per second
@@ -54,6 +55,27 @@
   EXPECT_EQ(Read16(bytes, 50), 32767);
 }
 
+TEST(AudioWavWriter, SizesTheHeaderForAMonoClip) {
+  const fs::path path = fs::temp_directory_path() / ("wav-mono-" + std::to_string(getpid()) + ".wav");
+  // Samples within the range round to the nearest step, negative ones too.
+  const engine::AudioClip clip("probe", {0.25f, -0.25f, -1.0f}, 1, 44100);
+  ASSERT_TRUE(game::AudioWavWriter::Write(clip, path.string()));
+
+  std::ifstream file(path, std::ios::binary);
+  const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)),
+                                         std::istreambuf_iterator<char>());
+  fs::remove(path);
+  ASSERT_EQ(bytes.size(), 44u + 6u);
+  EXPECT_EQ(Read32(bytes, 4), 36u + 6u);
+  EXPECT_EQ(Read16(bytes, 22), 1);           // channels
+  EXPECT_EQ(Read32(bytes, 28), 44100u * 2u);
+  EXPECT_EQ(Read16(bytes, 32), 2);           // bytes per frame
+  EXPECT_EQ(Read32(bytes, 40), 6u);
+  EXPECT_EQ(Read16(bytes, 44), 8192);
+  EXPECT_EQ(Read16(bytes, 46), -8192);
+  EXPECT_EQ(Read16(bytes, 48), -32767);
+}
+
 TEST(AudioWavWriter, ReportsAPathThatCannotBeWritten) {
   engine::LogCapture log;
   const engine::AudioClip clip("probe", {0.0f}, 1, 44100);
